Reducing an exact harmonic sum to lowest terms decides, for each prime p above the square root of the bound, whether a short sum of bound/p terms vanishes mod p. Each kept term of these sums costs two 64-bit remainders by p, even when the whole sum would fit in a machine word. Near the largest supported bound, that is a very large number of hardware divisions. Make these tests much cheaper in divisions, for full sums and for sums that avoid a digit sequence, in every parity. The reduced fractions must stay exactly the same.

The work concerns the primes whose exponent `e` in L is 1. For these primes `p^2 > bound`, and p divides A exactly when the sum of 1/k over the multiples of p vanishes mod p. The present code settles this with `sommeNulleModulo`, or with `sommeNulleModuloGardes` when a sequence is given. Both carry a fraction a/b and reduce it at every term.

The cost is in `a = (a * k + b) % p` and `b = (b * k) % p`. The modulus p is only known at run time, so the compiler cannot replace these remainders by multiplications, and each kept term needs two real divisions. The loop runs over bound/p values of k, or about half as many for the odd candidates. `borneParPremiers` allows a bound of 2^31, so the number of terms summed over all these primes becomes very large.

Two facts about these loops help. First, most primes above the square root have a small m = bound/p, and for small m the numerator over the product of the k is an ordinary word. Second, the test only asks whether a is zero mod p. Multiplying both a and b by the same unit mod p at each step therefore does no harm.

The first fact suggests a table. Without a sequence, the sum for a given m does not depend on p, so I compute its unreduced numerator once per m, stopping before the word overflows. Every k is below p, so the product of the k is prime to p. Hence p divides this numerator exactly when the sum is 0 mod p, and one remainder answers the question. The fraction needs no reduction for this.

The overflow check has to be exact. The next numerator is `a * k + b`, so I stop when `a > (maximum - b) / k`. The product b needs no check of its own, because the sum is at least 1 from k = 1 onwards and b never exceeds a. For every k the table reaches m = 20: the numerator there is about 8.75e18, which fits, and the one for 21 does not. For the odd candidates, an even m repeats the entry before it, so the table is still indexed directly by bound/p.

With a sequence, the kept multiples depend on p, so a shared table cannot give the answer. Its length is still useful. The numerator over a subset of the k, taken over the product of that subset, is at most the full one, because each of its terms is bounded by the corresponding full term. When m is within the table, the loop can therefore accumulate plain words and take a single remainder at the end. The digit test per multiple remains, and it is probably the main cost left in that case.

For larger m, I use Montgomery reduction with R = 2^32. It turns x into a word congruent to x/R mod p using two multiplications, an addition and a shift. Normally the operands must be converted into and out of a special form, but here that is unnecessary. Both a and b are divided by R at each kept term, so the quotient a/b is unchanged, and a is zero mod p exactly when the true numerator is.

The bounds decide whether this is safe in 64 bits. I let a and b stay below 2p, without a final subtraction. With k < p, both `a * k + b` and `b * k` are below 2p^2. A prime within the bound is below 2^31, so adding the multiple of p, which is less than 2^32 p, stays under 2^64. After the shift the result is again below 2p. The zero test must then accept both representatives of zero, 0 and p, because testing only for 0 would miss some factors.

I considered delaying the remainders by several terms instead. That helps least for p near the square root of the bound, because k there can be nearly as large as p and a few factors k already fill the word, and the safe delay would vary with p and k. Extending the table with big integers would replace a division of words by one of long numbers. The table for small m and Montgomery for the rest keep everything in machine words.

Montgomery reduction needs an odd p, which raises the question of 2. The present branch sends p = 2 to the short sum when `e` is 1 and the parity is not even, which happens for bounds 2 and 3. I send 2 to the other branch whenever it divides L, where its power is read from A mod p^e. That branch computes the same factor directly. For example, with N = 2 and every candidate, L is 2 and A is 3, so both ways find no factor. If the sequence drops 2, the sum is 1 and A is 2. The present loop keeps no term, leaves a = 0 and reports the factor 2, and A mod 2 = 0 gives the same 2.

A small example is N = 6 with p = 3, where L is 60 and m is 2. The present loop gives a = 1, b = 1 after k = 1, then a = (1 * 2 + 1) % 3 = 0, so 3 is a common factor. The table holds 3 for m = 2, and 3 % 3 = 0 gives the same answer. This matches H(6) = 147/60 = 49/20. For p = 5, m is 1, the entry is 1, and 5 is rejected under both versions.

A case beyond the table is N = 506 with p = 23. Since 23^2 = 529, `e` is 1, and m is 22. The sum of all inverses mod 23 vanishes, as k and 23 - k cancel, so the present loop ends with a = 0 after 44 remainders. The new loop runs the same 22 terms without a remainder and ends with a equal to 0 or 23, both of which count as zero. The next prime, 29, has m = 17 and uses the table.

An empty kept set also has to keep its meaning. If the sequence drops every multiple of p, a stays 0 and p is reported as a factor, as today. This holds in the plain loop, since 0 % p is 0, and in the Montgomery loop, where a is never touched. Callers such as `hn.cpp` and `niveau3.cpp` use the public function with the same arguments and get the same fractions. The worker threads only read the table, which is complete before they start.

Tests should compare the result with a direct gcd reduction in all three parities, with and without a sequence. Useful bounds are 2, 3 and 6, and 506, which takes 23 past the table. For the odd candidates, values of bound/p on both sides of the table's end are worth covering, since a wrong stopping condition would show there. A sequence that drops every multiple of some prime would pin the empty sum.

@@ -8,6 +8,7 @@
 #include "sums/parite.h"
 
 #include <future>
+#include <limits>
 
 namespace harmo {
 
@@ -24,6 +25,31 @@
     return p;
 }
 
+// Montgomery reduction modulo an odd p < 2^31, with R = 2^32: division by R
+// modulo p, by two products and a shift instead of a hardware division.
+class ReductionDeMontgomery {
+public:
+    explicit ReductionDeMontgomery(std::uint32_t p) : p_(p) {
+        // Newton: p is its own inverse mod 2^3, and each step doubles the
+        // number of right bits (48 >= 32 after four).
+        std::uint32_t inverse = p;
+        for (int i = 0; i < 4; ++i) inverse *= 2u - p * inverse;
+        oppose_ = 0u - inverse;
+    }
+    // A word below 2p congruent to x / R mod p, for x < 2 p^2 (the sum below
+    // is then less than 2^64).
+    std::uint64_t reduit(std::uint64_t x) const {
+        const std::uint32_t q = static_cast<std::uint32_t>(x) * oppose_;
+        return (x + q * p_) >> 32;
+    }
+    // Is x, below 2p, 0 modulo p?
+    bool nul(std::uint64_t x) const { return x == 0 || x == p_; }
+
+private:
+    std::uint64_t p_;
+    std::uint32_t oppose_;  // -1/p mod R
+};
+
 // Product of the words, as a balanced tree.
 ZZ produit(const std::vector<std::uint64_t>& v, std::size_t debut, std::size_t fin) {
     if (fin - debut == 0) return ZZ(1);
@@ -32,27 +58,58 @@
     return produit(v, debut, milieu) * produit(v, milieu, fin);
 }
 
-// Is the sum of 1/k over k = 1 .. m (only odd k when impairs) 0 modulo p? (m < p)
+// For m = 0, 1, ... as long as it fits a word: the numerator of the sum of 1/k
+// over k = 1 .. m (only odd k when impairs), written over the product of these
+// k. A prime p > m divides it exactly when the sum is 0 modulo p.
+std::vector<std::uint64_t> numerateursCourts(bool impairs) {
+    const std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> numerateurs(1, 0);
+    std::uint64_t a = 0, b = 1;
+    for (std::uint64_t k = 1;; ++k) {
+        if (!impairs || k % 2 == 1) {
+            if (a > (maximum - b) / k) return numerateurs;
+            a = a * k + b;
+            b *= k;  // at most a, since the sum is at least 1
+        }
+        numerateurs.push_back(a);
+    }
+}
+
+// Is the sum of 1/k over k = 1 .. m (only odd k when impairs) 0 modulo p?
+// (m < p, p odd)
 bool sommeNulleModulo(std::uint64_t p, std::uint64_t m, bool impairs) {
-    std::uint64_t a = 0, b = 1;  // a / b = the sum so far, mod p
-    for (std::uint64_t k = 1; k <= m; k += impairs ? 2 : 1) {
-        a = (a * k + b) % p;
-        b = (b * k) % p;
-    }
-    return a == 0;
-}
-
-// The same sum over the kept candidates only: n = facteur p j for j = 1 .. m
-// (odd j when impairs), those whose writing avoids the sequence.
-bool sommeNulleModuloGardes(std::uint64_t p, std::uint64_t m, bool impairs, std::uint64_t facteur,
-                            const SequenceChiffres& sequence) {
+    const ReductionDeMontgomery mod(static_cast<std::uint32_t>(p));
+    // a / b = the sum so far, mod p: each step divides both by R as well.
     std::uint64_t a = 0, b = 1;
     for (std::uint64_t k = 1; k <= m; k += impairs ? 2 : 1) {
+        a = mod.reduit(a * k + b);
+        b = mod.reduit(b * k);
+    }
+    return mod.nul(a);
+}
+
+// The same sum over the kept candidates only: n = facteur p j for j = 1 .. m
+// (odd j when impairs), those whose writing avoids the sequence. court: the
+// numerator of the sum over every j fits a word, so that of the kept ones too.
+bool sommeNulleModuloGardes(std::uint64_t p, std::uint64_t m, bool impairs, bool court, std::uint64_t facteur,
+                            const SequenceChiffres& sequence) {
+    const std::uint64_t pas = impairs ? 2 : 1;
+    std::uint64_t a = 0, b = 1;
+    if (court) {
+        for (std::uint64_t k = 1; k <= m; k += pas) {
+            if (sequence.trouvee(facteur * p * k)) continue;
+            a = a * k + b;
+            b *= k;
+        }
+        return a % p == 0;
+    }
+    const ReductionDeMontgomery mod(static_cast<std::uint32_t>(p));
+    for (std::uint64_t k = 1; k <= m; k += pas) {
         if (sequence.trouvee(facteur * p * k)) continue;
-        a = (a * k + b) % p;
-        b = (b * k) % p;
-    }
-    return a == 0;
+        a = mod.reduit(a * k + b);
+        b = mod.reduit(b * k);
+    }
+    return mod.nul(a);
 }
 
 }  // namespace
@@ -95,8 +152,10 @@
     }
     const bool impairs = d.parite == impaire;
     const std::uint64_t facteur = d.parite == paire ? 2 : 1;  // n = facteur p k
-    // g = gcd(A, L), prime by prime; the primes above sqrt(bound) cost a loop
-    // of bound/p steps each, shared between the cores.
+    // g = gcd(A, L), prime by prime, shared between the cores. A prime above
+    // sqrt(bound) costs a loop of at most bound/p steps, or one remainder when
+    // the numerator of its whole short sum is in the table.
+    const std::vector<std::uint64_t> numerateurs = numerateursCourts(impairs);
     const std::size_t n = d.premiers.size();
     const unsigned parts = n > 20000 ? nombreDeCoeurs() : 1;
     auto partie = [&](unsigned k) {
@@ -107,14 +166,21 @@
                 progres("somme exacte : fraction irreductible", static_cast<double>(t) / static_cast<double>(n));
             const std::uint64_t p = d.premiers[t], e = d.exposants[t];
             if (e == 0) continue;
-            if (e == 1 && !(d.parite == paire && p == 2)) {
+            if (e == 1 && p != 2) {
                 // p^2 > bound: p divides A exactly when the sum over its multiples vanishes mod p.
-                const bool nulle = sequence ? sommeNulleModuloGardes(p, d.borne / p, impairs, facteur, *sequence)
-                                            : sommeNulleModulo(p, d.borne / p, impairs);
+                const std::uint64_t m = d.borne / p;
+                const bool court = m < numerateurs.size();
+                bool nulle;
+                if (sequence)
+                    nulle = sommeNulleModuloGardes(p, m, impairs, court, facteur, *sequence);
+                else if (court)
+                    nulle = numerateurs[m] % p == 0;
+                else
+                    nulle = sommeNulleModulo(p, m, impairs);
                 if (nulle) facteurs.push_back(p);
                 continue;
             }
-            // Small primes: the power of p in A, read from A mod p^e.
+            // Small primes, and 2 always: the power of p in A, read from A mod p^e.
             const std::uint64_t pe = d.puissances[t];
             std::uint64_t r = mpz_fdiv_ui(a, pe), f = 1;
             if (r == 0) {
